The checks on a custom label layout and on what makes the labels PDF build anew take samples instead of going field by field. If changing the gap down actually altered the gap across, or if the start position stopped counting as a change, the tests would still pass. The user would then get wrongly spaced labels or an outdated PDF. Please have the tests cover the measures of a custom layout one at a time, both read and changed, check that a Letter page alters the page size alone, and check the build inputs one field at a time. The program's behaviour stays as it is.

The labels page lets the user type the measures of a custom sheet or roll, and it decides from a small set of inputs whether the PDF has to be built anew. Both jobs consist mostly of mapping: a field stands for one measure, a measure for one number of the layout, and an input for one reason to build. Mapping code typically breaks by confusing neighbours, and the present checks are weak against exactly that.

The slot `measureFieldsOfEachMedium` shows the first gap. It collects `field.tag` for the custom sheet, compares the eight tags in order, and counts two fields for the custom roll. It never looks at `field.measure` or `field.wholeNumber`, and it never asks `measureValue` what a field would show. A field tagged "gx" that pointed at `Measure::gapY` would pass, and so would a "cols" field that accepted decimals.

The second gap is in `changedMeasures`. Its opening checks change `Measure::columns` with 2.6 and expect 3, then change `Measure::marginLeft` with 12.5 and expect 12.5. Each check reads back only the measure it has just set, so it says nothing about whether the others were left alone. The gaps, which are the easiest pair to mix up, do not appear in these lines.

Sharper checks first need a layout in which a mix-up is noticeable. The default custom sheet is a poor choice for this: its labels are 70 mm wide, three across an A4 page of 210 mm, so there is no room left for a left margin or a gap across, and those measures are probably all zero. Two zeros can be swapped without any test noticing. I therefore add a helper, `distinctSheet`, which gives the default sheet eight measures that all differ: 41 by 22 mm labels, 2 columns, 5 rows, margins of 12.5 and 14.25 and gaps of 1.5 and 2.75.

With that sheet the check on the fields becomes a table with one row per medium. For each field it collects the tag, notes the tag again when the field takes whole numbers, and reads the value through `measureValue`. The sheet has to give 41, 22, 2, 5, 12.5, 14.25, 1.5 and 2.75 in the order of the tags, with "cols" and "rows" as the whole-number fields. The roll has to give "w" and "h" with 62 and 29, the label size that the settings document for the default custom roll. The tag list and the count of two both survive, since comparing the roll's full tag list implies its length.

Reading in field order would not be enough on its own, because a field with the wrong measure and a reader with the matching mistake would cancel each other out. So a second table, `singleMeasure`, names the measure directly. Each row holds a layout, one measure, a new value and the complete layout expected afterwards. The expected layout comes from `copyWith` with a single designated field, which is independent of the `Measure` enum and states the intent plainly: this field is new and the others are kept.

Take `Measure::gapX` set to 2.5 on the distinct sheet. The right answer has gaps of 2.5 and 2.75. If the rule wrote to the other gap, the result would have gaps of 1.5 and 2.5, and the comparison of whole layouts would fail. Under the present lines the same mistake passes, because the checks there concern columns and the left margin. The table also reads the value back from the expected layout with `measureValue`, which ties reading and changing to the same enum value.

I compare whole layouts rather than adding one getter per row. A getter check shows that the target moved, but it cannot show that another measure moved with it. `LabelLayout` already has a defaulted equality over its id, name, kind and measures, so one comparison covers all of them. The body also verifies that the expected layout differs from the starting one, so a row whose value happened to equal the old one would fail instead of silently checking nothing.

Rounding deserves a little more as well. The present example of 2.6 becoming 3 would also pass if the rule always rounded up. I add 2.4 columns, which has to become 2, and for rows 4.4 becoming 4 and 5.6 becoming 6. I stay away from exact halves on purpose: the rule speaks of rounding a whole-number measure without saying where a half goes, and a test should not invent that promise.

The Letter page has a similar blind spot. Its slot compares the row count, expects the default sheet to be invalid on Letter, and checks that switching back restores the sheet. The rule promises that nothing but the page changes, yet margins or gaps lost on the way would hardly show on a sheet where they are probably near zero. The distinct sheet makes that promise testable: the Letter version has to equal the sheet with just the new page width and height put in. I take those two numbers from the result itself, while `isLetter()` vouches for the page.

The same sheet also supplies the valid case that this slot does not show. Across, it takes 12.5 for the margin, 82 for two labels and 1.5 for the gap, which is 96 mm. Down, it takes 14.25 for the margin, 110 for five labels and 11 for four gaps, which is 135.25 mm. Both fit easily on a Letter page, so the layout has to be valid there, and switching back to A4 has to give the original sheet.

The last part concerns the build inputs. The present slot is about the tree, as its name and its opening comment say. However, `BuildInputs` also carries the settings, the inventory rows, a hash of the selected places, the start position and the locale name. If one of these dropped out of the comparison, the page would probably keep showing an outdated PDF. I add a table in which each row starts from the same inputs and changes one of them, so a failure names the field that was missed.

Two of these rows need some thought. Settings compare by value, so freshly made equal settings must leave the inputs equal, while a changed custom sheet counts even though the default layout id names a built-in sheet. The inventory rows compare by identity, so a second empty list must count as a change although its content is the same, and so must having no list at all. For the selected places I change the hash number directly, which avoids relying on two id lists never colliding.

I keep the slot for the tree as it stands, because it also explains why identity matters there, and the new table complements it. The introductory comment of the tests gains a sentence about the field-by-field checks. Every expectation rests on what the rules document about themselves, so the program needs no change and what a user sees stays the same.

@@ -3,7 +3,8 @@
  * It covers which places become label candidates and in what order, and which kinds are offered or
  * left out. It also covers page counts and the summary line, preview zoom and pairing of measure
  * fields into rows. The rest are PDF file names, layout titles and descriptions, and the parsing
- * of typed numbers and measures. Most slots pair a _data table with a body that fetches its
+ * of typed numbers and measures. The measures of a custom layout and the inputs of a build are
+ * checked one field at a time. Most slots pair a _data table with a body that fetches its
  * columns and compares one call's result. storage() builds a fresh tree on every call, so no test
  * sees another's state.
  */
@@ -72,6 +73,15 @@
     return *LabelLayouts::preset(QString::fromLatin1(id));
 }
 
+// The custom sheet with eight measures that all differ, so that one taken for another shows. It
+// covers 96 × 135.25 mm and so fits an A4 and a Letter page.
+LabelLayout distinctSheet()
+{
+    return LabelSettings::defaultCustomSheet().copyWith({.labelWidth = 41, .labelHeight = 22, .columns = 2, .rows = 5,
+                                                         .marginLeft = 12.5, .marginTop = 14.25, .gapX = 1.5,
+                                                         .gapY = 2.75});
+}
+
 } // namespace
 
 class TestLabelsRules : public QObject
@@ -481,16 +491,74 @@
         QVERIFY(!isNumberCharacter(u'-', false));
     }
 
+    void measureFieldsOfEachMedium_data()
+    {
+        QTest::addColumn<LabelLayout>("layout");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QList<double>>("values");
+
+        // The custom sheet exposes its eight measure fields in this fixed tag order, while a
+        // custom roll exposes two. The grid counts alone are whole numbers.
+        QTest::newRow("custom sheet") << distinctSheet()
+                                      << QStringList{"w", "h", "cols", "rows", "ml", "mt", "gx", "gy"}
+                                      << QStringList{"cols", "rows"}
+                                      << QList<double>{41, 22, 2, 5, 12.5, 14.25, 1.5, 2.75};
+        QTest::newRow("custom roll") << LabelSettings().customRoll << QStringList{"w", "h"} << QStringList()
+                                     << QList<double>{62, 29};
+    }
     void measureFieldsOfEachMedium()
     {
-        const LabelSettings settings;
-        QStringList tags;
-        for (const MeasureField &field : measureFields(settings.customSheet))
-            tags.append(field.tag);
-        // The custom sheet exposes its eight measure fields in this fixed tag order, while a
-        // custom roll exposes two.
-        QCOMPARE(tags, (QStringList{"w", "h", "cols", "rows", "ml", "mt", "gx", "gy"}));
-        QCOMPARE(measureFields(settings.customRoll).size(), 2);
+        QFETCH(LabelLayout, layout);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, whole);
+        QFETCH(QList<double>, values);
+        QStringList fieldTags;
+        QStringList wholeTags;
+        QList<double> fieldValues;
+        for (const MeasureField &field : measureFields(layout)) {
+            fieldTags.append(field.tag);
+            if (field.wholeNumber)
+                wholeTags.append(field.tag);
+            fieldValues.append(measureValue(layout, field.measure));
+        }
+        QCOMPARE(fieldTags, tags);
+        QCOMPARE(wholeTags, whole);
+        QCOMPARE(fieldValues, values);
+    }
+
+    // Each row changes one measure; the layout expected has that one new and the others kept.
+    void singleMeasure_data()
+    {
+        QTest::addColumn<LabelLayout>("layout");
+        QTest::addColumn<Measure>("measure");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<LabelLayout>("changed");
+
+        const LabelLayout sheet = distinctSheet();
+        QTest::newRow("label width") << sheet << Measure::labelWidth << 50.0 << sheet.copyWith({.labelWidth = 50});
+        QTest::newRow("label height") << sheet << Measure::labelHeight << 30.0 << sheet.copyWith({.labelHeight = 30});
+        QTest::newRow("columns") << sheet << Measure::columns << 3.0 << sheet.copyWith({.columns = 3});
+        QTest::newRow("rows") << sheet << Measure::rows << 6.0 << sheet.copyWith({.rows = 6});
+        QTest::newRow("left margin") << sheet << Measure::marginLeft << 8.5 << sheet.copyWith({.marginLeft = 8.5});
+        QTest::newRow("top margin") << sheet << Measure::marginTop << 10.25 << sheet.copyWith({.marginTop = 10.25});
+        QTest::newRow("gap across") << sheet << Measure::gapX << 2.5 << sheet.copyWith({.gapX = 2.5});
+        QTest::newRow("gap down") << sheet << Measure::gapY << 3.5 << sheet.copyWith({.gapY = 3.5});
+
+        const LabelLayout roll = LabelSettings().customRoll;
+        QTest::newRow("roll width") << roll << Measure::labelWidth << 50.0 << roll.copyWith({.labelWidth = 50});
+        QTest::newRow("roll height") << roll << Measure::labelHeight << 40.0 << roll.copyWith({.labelHeight = 40});
+    }
+    void singleMeasure()
+    {
+        QFETCH(LabelLayout, layout);
+        QFETCH(Measure, measure);
+        QFETCH(double, value);
+        QFETCH(LabelLayout, changed);
+        // A row whose value is the old one would check nothing.
+        QVERIFY(!(changed == layout));
+        QCOMPARE(withMeasure(layout, measure, value), changed);
+        QCOMPARE(measureValue(changed, measure), value);
     }
 
     void changedMeasures()
@@ -499,6 +567,10 @@
         // Whole numbers are rounded; millimetres taken as they are.
         QCOMPARE(withMeasure(sheet, Measure::columns, 2.6).columns(), 3);
         QCOMPARE(withMeasure(sheet, Measure::marginLeft, 12.5).marginLeft(), 12.5);
+        // The nearest whole number may be the lower one, for columns and for rows.
+        QCOMPARE(withMeasure(sheet, Measure::columns, 2.4).columns(), 2);
+        QCOMPARE(withMeasure(sheet, Measure::rows, 4.4).rows(), 4);
+        QCOMPARE(withMeasure(sheet, Measure::rows, 5.6).rows(), 6);
         // A 20-digit count is a layout that is not valid, not an overflow into a small one.
         const LabelLayout huge = withMeasure(sheet, Measure::columns, 99999999999999999999.0);
         QVERIFY(!huge.isValid());
@@ -523,6 +595,53 @@
         QVERIFY(!letter.isValid());
         // Switching back off Letter restores a layout equal to the original sheet.
         QCOMPARE(withPage(letter, false), sheet);
+
+        // A sheet with room to spare is valid on Letter too, and nothing but its page differs.
+        const LabelLayout spare = distinctSheet();
+        const LabelLayout spareLetter = withPage(spare, true);
+        QVERIFY(spareLetter.isLetter());
+        QVERIFY(spareLetter.isValid());
+        QCOMPARE(spareLetter, spare.copyWith({.pageWidth = spareLetter.pageWidth(),
+                                              .pageHeight = spareLetter.pageHeight()}));
+        QCOMPARE(withPage(spareLetter, false), spare);
+    }
+
+    // Each row sets one part of the inputs; a part that changed must make them compare unequal.
+    void buildInputsFieldByField_data()
+    {
+        QTest::addColumn<BuildInputs>("before");
+        QTest::addColumn<BuildInputs>("after");
+        QTest::addColumn<bool>("same");
+
+        const auto tree = std::make_shared<const archive::LocationTree>(storage());
+        const auto rows = std::make_shared<const QList<InventoryRow>>();
+        const BuildInputs before{LabelSettings(), tree, rows, hashOfIds({}), 0, "en"};
+        const auto addRow = [&before](const char *name, bool same, const auto &change) {
+            BuildInputs after = before;
+            change(after);
+            QTest::newRow(name) << before << after << same;
+        };
+
+        // Settings compare by value, the custom sheet included while a preset is in force.
+        addRow("equal settings", true, [](BuildInputs &b) { b.settings = LabelSettings(); });
+        addRow("layout", false,
+               [](BuildInputs &b) { b.settings = b.settings.copyWith({.layoutId = QString("avery-5160")}); });
+        addRow("custom sheet", false,
+               [](BuildInputs &b) { b.settings = b.settings.copyWith({.customSheet = distinctSheet()}); });
+        // Rows compare by identity: another list counts as a change though it is just as empty.
+        addRow("other rows", false,
+               [](BuildInputs &b) { b.rows = std::make_shared<const QList<InventoryRow>>(); });
+        addRow("no rows", false, [](BuildInputs &b) { b.rows.reset(); });
+        addRow("selected places", false, [](BuildInputs &b) { ++b.selectedHash; });
+        addRow("start position", false, [](BuildInputs &b) { b.startPosition = 1; });
+        addRow("language", false, [](BuildInputs &b) { b.localeName = "de"; });
+    }
+    void buildInputsFieldByField()
+    {
+        QFETCH(BuildInputs, before);
+        QFETCH(BuildInputs, after);
+        QFETCH(bool, same);
+        QCOMPARE(before == after, same);
     }
 
     void buildInputsCompareTreesByIdentity()
